Starting and stopping a BusyLoad is slowed down by the load itself. The constructor starts the spinners first, then generates the compile sources while they run, and waits for each loop before starting the next. The destructor waits for the project's build to end while the spinners and compile loops still run. Setup and teardown should not have to compete like this with loops that are meant for the measured program. The counts, the `describe()` text and the guarantee that started loops run when the constructor returns must stay. Compile loops may start before spinners.

The constructor already recognises the problem in one place. Its comment says that the build is configured first because the cmake run would otherwise compete with the loops. The same argument applies to everything that follows, but the rest of the constructor does not act on it. The spinners are started next, and only then does the code look for the compiler, generate a source per compile loop, write it to disk and start the compile loop.

The cost comes from what a spinner is. `while :; do :; done` never sleeps, and callers ask for `BusyLoad::twiceTheCores()` of them, so once they run every core has more than one process that wants it. From then on, anything the constructor does at normal priority waits its turn. The text generation and the file writes are modest work on an idle machine, but here they run on a machine that has deliberately been overloaded.

The second cost is in `startLoop`. It calls `waitForStarted(5000)` before it returns, so the loops start strictly one after another. Each new shell has to be scheduled before the constructor can go on, and it competes with all the spinners started before it. The waits therefore add up, and the later ones are probably the longer ones.

Take a machine with 8 cores, where `twiceTheCores()` gives 16, and `kCompilers`, which is 2. At present the constructor makes 16 spinner starts with 16 waits in sequence, then generates and writes `load0.cpp` and waits for its loop, then does the same for `load1.cpp`. That is 18 waits end to end, with both sources produced while 16 spinners run. With the new order both sources are written before any loop exists, 18 shells are started back to back, and only then are they waited for. While the first wait lasts, the other 17 shells are starting as well, so most of the later waits should find their shell already running.

The destructor has the mirror image of this. It sends `SIGTERM` to the build's process group and then waits up to 5000 ms for it, plus up to 3000 ms after a `SIGKILL`, and only afterwards kills the spinners and compile loops. During that wait, the processes that have to end share the cores with loops that are about to be killed anyway. In the example, 16 spinners and 2 compile loops keep running until the build has gone. Sending the `SIGKILL` to those 18 groups straight after the build's `SIGTERM` frees the cores before the wait begins.

For the constructor I separate preparing from starting. A helper, `compileScripts`, looks up the compiler, writes the sources and returns one shell script per source that could be written. It runs before `startBuild`, because `startBuild` ends by starting the build loop, and the sources should not compete with that either. The configuring still happens before any loop runs, so the reason given in the old comment continues to hold. The build loop itself still starts before the other loops, and I leave that as it is, since only short process starts follow it.

The waiting moves out of `startLoop`, which now returns the process as soon as `start` has been called. A second helper, `keepStarted`, goes through a vector, calls `waitForStarted(5000)` on each loop and erases those that did not start. I considered dropping the wait altogether, but then `spinning()` could count too few loops right after construction, because it only counts the `Running` state. `LoadedOutputTest` compares that count with `twiceTheCores()`, so the constructor has to go on waiting. Waiting for all loops after all have been started keeps that guarantee and lets the waits overlap.

I start the compile loops before the spinners. The spinners are what fills the cores, so it is best to have as little as possible left to do once they exist. The two kinds live in separate vectors, so their order relative to each other does not affect the counts. The other way to speed this up, giving the loops a lower priority during setup, would need them raised again later and could change the load that the measurements see.

The early return in the constructor needs care. Today a missing compiler or an invalid temporary directory ends the constructor after the spinners have started, so a load without compile loops still spins. In the new form the same condition makes `compileScripts` return an empty list, and the spinners start regardless. A source that cannot be opened or written is skipped as before, which gives one compile loop fewer.

Because `startLoop` no longer returns a null pointer, the build has to check its own start. `startBuild` waits up to 5000 ms for `build_`, sets `buildJobs_` on success and resets `build_` otherwise. A build that does not start therefore still leaves a null `build_` and an unset job count, which is what the present `if (build_)` test gives. A loop that fails to start is likewise destroyed when `keepStarted` erases it, so neither vector keeps a dead entry.

In the destructor I read the build's process id once into a local. The later `SIGKILL` then goes to the same group that got the `SIGTERM`, and a load without a build simply has the value 0 and skips both steps. The build still gets its gentle signal first and its full 5000 ms, since the comment explains that ninja needs it to end the compilers it has put in groups of their own. The spinners and compile loops need no such grace, as the existing comment also says.

A test should pin down the results rather than the time, because elapsed time on a loaded machine is a poor thing to assert. The existing check that `spinning()` equals `twiceTheCores()` directly after construction covers the most important risk, a constructor that returns too early. A similar check that `compiling()` equals the requested count would be useful where g++ is installed. The benchmark that passes `buildJobs()` exercises the path with a build.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/prctl.h>
@@ -17,6 +18,14 @@
 namespace qln::test {
 
 namespace {
+
+// Waits until the loops run and drops those that do not start. For loops
+// that have all been started already, so that the waits overlap.
+void keepStarted(std::vector<std::unique_ptr<QProcess>>& loops) {
+    loops.erase(std::remove_if(loops.begin(), loops.end(),
+                               [](const auto& loop) { return !loop->waitForStarted(5000); }),
+                loops.end());
+}
 
 // A translation unit that takes a compiler a few seconds at -O2: the
 // standard library's regular expressions, streams and containers
@@ -53,25 +62,38 @@
     return QStandardPaths::findExecutable("g++");
 }
 
-}  // namespace
-
-BusyLoad::BusyLoad(int spinners, int compilers, int buildJobs) {
-    // Configured first: the cmake run would otherwise compete with the loops.
-    if (buildJobs > 0) startBuild(buildJobs);
-    for (int i = 0; i < spinners; ++i)
-        if (auto loop = startLoop("while :; do :; done")) spinners_.push_back(std::move(loop));
+// Writes a source into `dir` for each of `count` compile loops and returns
+// the loops' scripts: one fewer for a source that cannot be written, none
+// without a compiler.
+QStringList compileScripts(const QTemporaryDir& dir, int count) {
+    QStringList scripts;
     const QString cxx = compiler();
-    if (cxx.isEmpty() || !dir_.isValid()) return;
-    for (int i = 0; i < compilers; ++i) {
-        const QString source = dir_.filePath(QString("load%1.cpp").arg(i));
+    if (cxx.isEmpty() || !dir.isValid()) return scripts;
+    for (int i = 0; i < count; ++i) {
+        const QString source = dir.filePath(QString("load%1.cpp").arg(i));
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write(generatedSource(i)) < 0) continue;
         file.close();
-        const QString object = dir_.filePath(QString("load%1.o").arg(i));
-        if (auto loop = startLoop(QString("while :; do '%1' -std=c++17 -O2 -c '%2' -o '%3' || sleep 1; done")
-                                      .arg(cxx, source, object)))
-            compilers_.push_back(std::move(loop));
-    }
+        const QString object = dir.filePath(QString("load%1.o").arg(i));
+        scripts << QString("while :; do '%1' -std=c++17 -O2 -c '%2' -o '%3' || sleep 1; done")
+                       .arg(cxx, source, object);
+    }
+    return scripts;
+}
+
+}  // namespace
+
+BusyLoad::BusyLoad(int spinners, int compilers, int buildJobs) {
+    // The sources written and the build configured first: both would
+    // otherwise compete with the loops.
+    const QStringList scripts = compileScripts(dir_, compilers);
+    if (buildJobs > 0) startBuild(buildJobs);
+    // The spinners last, as they fill the cores, and no wait before every
+    // loop has been started.
+    for (const QString& script : scripts) compilers_.push_back(startLoop(script));
+    for (int i = 0; i < spinners; ++i) spinners_.push_back(startLoop("while :; do :; done"));
+    keepStarted(compilers_);
+    keepStarted(spinners_);
 }
 
 void BusyLoad::startBuild(int jobs) {
@@ -102,7 +124,10 @@
                                "echo round >> '%2/rounds'; done")
                            .arg(ninja, tree)
                            .arg(jobs));
-    if (build_) buildJobs_ = jobs;
+    if (build_->waitForStarted(5000))
+        buildJobs_ = jobs;
+    else
+        build_.reset();
 }
 
 std::unique_ptr<QProcess> BusyLoad::startLoop(const QString& script) {
@@ -119,23 +144,26 @@
     loop->setStandardOutputFile(QProcess::nullDevice());
     loop->setStandardErrorFile(QProcess::nullDevice());
     loop->start("/bin/sh", {"-c", script});
-    if (!loop->waitForStarted(5000)) return nullptr;
+    // Not waited for here: the caller does that, once it has started all the
+    // loops it wants.
     return loop;
 }
 
 BusyLoad::~BusyLoad() {
-    // The build first, gently: ninja puts each compiler in a process group
-    // of its own and ends them when it is itself told to end.
-    if (build_ && build_->processId() > 0) {
-        ::kill(-pid_t(build_->processId()), SIGTERM);
-        if (!build_->waitForFinished(5000)) ::kill(-pid_t(build_->processId()), SIGKILL);
-        build_->waitForFinished(3000);
-    }
+    // The build is told first, gently: ninja puts each compiler in a process
+    // group of its own and ends them when it is itself told to end.
+    const pid_t build = build_ ? pid_t(build_->processId()) : 0;
+    if (build > 0) ::kill(-build, SIGTERM);
     // The loops all at once, each with whatever it started (its own process
-    // group): a loop holds nothing that needs a gentle end.
+    // group): a loop holds nothing that needs a gentle end. Before the wait
+    // for the build, which would otherwise share the cores with them.
     for (auto* loops : {&spinners_, &compilers_})
         for (auto& loop : *loops)
             if (loop->processId() > 0) ::kill(-pid_t(loop->processId()), SIGKILL);
+    if (build > 0) {
+        if (!build_->waitForFinished(5000)) ::kill(-build, SIGKILL);
+        build_->waitForFinished(3000);
+    }
     for (auto* loops : {&spinners_, &compilers_})
         for (auto& loop : *loops) loop->waitForFinished(3000);
 }
